The recorder's `Has` and `Count` take literal text only. A test that does not care about one word of a line, such as a handle or a sound's flags, still has to know that word or stop the prefix before it. Let a test write `*` for a word it leaves open, in both queries. Text without `*` must give the results it gives today.

`Has` looks for a line equal to the whole text, and `Count` compares the text with the beginning of each line. Both are literal comparisons, so the caller must know every character up to the end of what it asks for. That is awkward because the lines carry values that a test often has no interest in: `GameLine` puts the object's handle after the word, and the sound lines that tests ask for end in a flags number. With `Count` a test can leave out the end of a line, but neither query can skip a word in the middle and still check what follows.

I want `*` in the wanted text to stand for the rest of the current word, meaning everything up to the next space or the end of the line. Take the recorded line `sound data/sounds/test/start.wav 8`. Today `Has("sound data/sounds/test/start.wav *")` is false, because the two strings differ in the last character; with the new matching it is true. For a made-up line `shader Pole Glow 0`, `Count("shader * Glow")` gives 0 today and will give 1, while `Count("shader * Water")` stays at 0 because the text after the star is still compared.

`std::regex` would also do this, but the existing queries contain dots and slashes in file paths, and a dot would silently become a wildcard. A star that could run across spaces is looser than a test wants, since it could skip several fields and hide a wrong one; it would also need backtracking. Stopping at the space keeps the match a single pass over the line. One helper serves both queries, and a flag says whether the line must end where the wanted text ends, which is the one difference between `Has` and `Count`.

Without a star the helper compares character by character and fails when the line is too short, so it agrees with the present equality and prefix tests. An empty prefix still counts every line, and `"add 1"` still counts `"add 12"`, so the comment in `Count` stays true. The signatures do not change either. The calls I know of pass plain text such as `"shader Pole"` or a line ending in a handle, so their answers stay the same. The one shift is for a wanted text that contains a literal star, which now matches more than itself.

The star may match nothing, which matters if a name is logged empty and leaves two spaces in a row. Because it takes the rest of the word, `*.wav` can never match: no character of the word is left for the dot. A name that contains a space needs one star per word. A test should pin down a star at the end and in the middle, the empty word, a mismatch after the star, and that `Has` still refuses a line with further words after the match.

@@ -31,6 +31,26 @@
 std::string GameLine(const char* pszWhat, const CMapObject& kObject)
 {
     return std::string(pszWhat) + " " + std::to_string(kObject.GetHandle());
+}
+
+// Compares a recorded line with the wanted text. A '*' there stands for the rest of the current
+// word, up to the next space or the end of the line, and may match nothing, as for an empty name.
+// Since it takes the whole rest of the word, only a space or the end can usefully follow it. With
+// bWhole the line must end where the wanted text ends; otherwise the line may go on.
+bool LineMatches(const std::string& strWanted, const std::string& strLine, bool bWhole)
+{
+    size_t uPos = 0;
+    for (char c : strWanted) {
+        if (c == '*') {
+            while (uPos < strLine.size() && strLine[uPos] != ' ')
+                ++uPos;
+            continue;
+        }
+        if (uPos >= strLine.size() || strLine[uPos] != c)
+            return false;
+        ++uPos;
+    }
+    return !bWhole || uPos == strLine.size();
 }
 
 // A selection record the test can tell apart: a var list with the handle.
@@ -156,15 +176,18 @@
 
 bool RecordingGameServices::Has(const std::string& strLine) const
 {
-    // Matches a whole line; Count matches only its beginning.
-    return std::find(m_Lines.begin(), m_Lines.end(), strLine) != m_Lines.end();
+    // Matches a whole line; Count matches only its beginning. In both, '*' leaves a word open:
+    // "add *" is true for any added object.
+    return std::any_of(m_Lines.begin(), m_Lines.end(), [&](const std::string& s) {
+        return LineMatches(strLine, s, true);
+    });
 }
 
 int RecordingGameServices::Count(const std::string& strPrefix) const
 {
     // A prefix also matches longer numbers: "add 1" counts "add 12" as well.
     return static_cast<int>(std::count_if(m_Lines.begin(), m_Lines.end(), [&](const std::string& s) {
-        return s.compare(0, strPrefix.size(), strPrefix) == 0;
+        return LineMatches(strPrefix, s, false);
     }));
 }
 
